The tests for picture-kind states read areas and digit widths back, but several compare only one number. The loop CG and gauge areas, and the twelve numeral widths after they are set, can come back mostly wrong without a failure. The CG area's refusal of negative values is tried with the second value only. Nothing checks that a part's first state survives the calls made on its second one, for the CG with loop CG pair or for the two hit-area kinds. Please have these readbacks compared in full, and cover the missing refusal and state cases.

The library functions under test hand areas, corners and widths back through pointer slots, so each test has to supply the cells and compare them afterwards. At present each test declares its own array, builds its own slot list and decides for itself how much of the result to look at. That is where the checks have become uneven: some compare the whole array, while others compare one element.

The loop CG case is the clearest one. Function 403 is given 9, -1, 9, 9, function 404 reads the area back, and the only comparison is that `area[1]` equals -1. The array is the same one that function 401 filled earlier for the CG, so it is not even clean. The other three cells can hold anything and the test still passes.

With values, suppose that 404 wrote only its second output. The array holds 1, 2, 3, 4 from the CG read, so it would become 1, -1, 3, 4, and the present check on `area[1]` would accept that. If every cell starts at -9 and the whole result is compared, the same fault gives -9, -1, -9, -9 against an expected 9, -1, 9, 9, and the test fails.

The gauge has the same weakness in another form. Its area is set to -1, 0, 0, 0 and read into an array that starts as zeros, with only `area[0]` compared. Comparing all four cells against a zeroed array would still not prove that the getter writes the last three. I therefore want a starting value that differs from the expected ones, and I also want distinct inputs, so I pass -1, 2, 3, 4. That keeps the point of the case, a negative value being accepted, and also shows two values that change places.

For the numeral widths, the first read is compared in full against twelve zeros, but the read after function 458 looks only at `widths[11]`. The array still holds the zeros from the first read. A getter that filled just the last cell the second time would leave eleven zeros followed by 12, and the check would pass. The inputs are already 1 to 12, all different, so comparing the whole list needs no new input values, only a full expectation.

I put the reading into one fixture helper, `ReadInts`, which takes the function, the part number, the state and the count of outputs. These getters share one slot layout: the number first, then the output pointers, then the state. One helper therefore serves the four-number areas, the eight corners and the twelve widths. It returns a fresh vector for each read, so no result can be left over from an earlier call.

The other way would be to keep the local arrays and just widen each comparison. That would fix the loop CG and the widths on paper, but each array would have to be refilled by hand before each read, and forgetting to do so is exactly the present problem. A helper that owns the cells removes that step. It also checks `ran`, which the readback calls in these places ignore today, so a function missing from the dispatch table is reported by its number.

The filler is -9. It must not be a value that these cases store, because otherwise an unwritten cell would look right. The areas use -1 and small positive numbers, the corners go up to 100 and the widths are 0 to 12, so -9 is free. Zero would be a poor choice, since the rectangle's corners and the numeral's initial widths both contain real zeros.

The refusal rule for the CG area needs more than a better readback. The present case stores 1, 2, 3, 4 and then passes 9, -1, 9, 9, so it would still pass if the setter looked at its second value alone. The existing comment says that one negative value refuses the whole area, and that claim covers all four positions. I turn the case into four rounds, with -1 in a different place each time.

In the first of those rounds the call is -1, 9, 9, 9. A setter that tested only the second value would store it, and the read would give -1, 9, 9, 9 instead of 1, 2, 3, 4. Under the present lines that fault goes unnoticed. I read after each round and not once at the end, because an area stored wrongly in one round should be blamed on that round. I also read once before the loop, so that a failure to store the accepted area is not mistaken for a failure to refuse.

The remaining gap is between states. `CLLParts` keeps four slots with one sprite each, and a call of another kind replaces the sprite in the slot it addresses. In the CG test, state 1 is not looked at again after the loop CG calls on state 2. A call that used the wrong slot for part of its work could disturb state 1 unseen. I therefore return to state 1 at the end and expect the name "pt" and the area 1, 2, 3, 4.

The order of those last checks matters. The functions turn a slot into their own kind when it holds another, so reading the CG name first could convert a damaged slot back to a CG and hide what happened. I look at `GetSpriteType` for both states before any further library read, and use the `CLLParts` constants, because `kCGSprite` next to `kLoopCGSprite` says more than two bare numbers. The text object still holds "f%d" from the loop CG at that point, so finding "pt" in it proves that the name was written.

The hit areas get the same ending. State 1 is a rectangle area with -1, 2, 3, 4 and state 2 is a picture area with 1, 2, 3, 4, so their first numbers tell them apart. The present comment relies on the shared array still holding state 1's numbers, which is no longer true once each read has its own cells, so that comment goes. I leave state 1's corners out of the final check, because whether setting the surface area affects them is a separate question that I would have to check first.

What the tests should pin down, then, is that each of these readbacks returns every number in slot order, that a CG area with a negative value in any position is refused whole, and that a second state leaves the first alone. All calls to the setters that exist today stay, with the gauge's three zeros as the only inputs that change. I expect the library to satisfy the stricter checks, since they follow from the rules that the cases already state, and nothing outside the tests has to change.

@@ -46,6 +46,18 @@
   // with numeral calls.
   partsengine::CNumeralSprite* Numeral(int32_t number) {
     return Parts(number).GetSpriteAs<partsengine::CNumeralSprite>(1);
+  }
+  // What a getter of an area, of corners or of widths writes: `count` numbers in slot order. Each
+  // read has cells of its own that start at -9, a value no test here stores, so a cell the getter
+  // leaves out shows and can't pass for a zero or for the result of an earlier read.
+  static std::vector<int32_t> ReadInts(int32_t function, int32_t number, int32_t state,
+                                       size_t count = 4) {
+    std::vector<int32_t> values(count, -9);
+    std::vector<intptr_t> slots = {I(number)};
+    for (int32_t& value : values) slots.push_back(P(&value));
+    slots.push_back(I(state));
+    EXPECT_TRUE(CallParts(function, slots).ran) << function;
+    return values;
   }
 
   omrtest::PartsLibraryWorld m_world;
@@ -125,14 +137,17 @@
   EXPECT_TRUE(CallParts(397, {I(3), S(name), I(0), I(1)}).Bool());
   EXPECT_EQ(CallParts(399, {I(3), I(1)}).Int(), 0);
   EXPECT_FALSE(CallParts(397, {I(3), S(name), I(7), I(1)}).Bool());  // no such variant
-  // A negative value leaves the CG's area alone; the answer is still 1.
+  const std::vector<int32_t> cgArea = {1, 2, 3, 4};
   EXPECT_TRUE(CallParts(400, {I(3), I(1), I(2), I(3), I(4), I(1)}).Bool());
-  // One negative value refuses the whole area: the 9s are not stored either, and the read below
-  // still gives 1, 2, 3, 4.
-  EXPECT_TRUE(CallParts(400, {I(3), I(9), I(-1), I(9), I(9), I(1)}).Bool());
-  int32_t area[4] = {};
-  CallParts(401, {I(3), P(&area[0]), P(&area[1]), P(&area[2]), P(&area[3]), I(1)});
-  EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadInts(401, 3, 1), cgArea);
+  // One negative value refuses the whole area, whichever of the four it is: the 9s are not stored
+  // either. The answer is still 1.
+  for (size_t negative = 0; negative < 4; ++negative) {
+    std::vector<intptr_t> slots = {I(3), I(9), I(9), I(9), I(9), I(1)};
+    slots[1 + negative] = I(-1);
+    EXPECT_TRUE(CallParts(400, slots).Bool()) << "negative value " << negative;
+    EXPECT_EQ(ReadInts(401, 3, 1), cgArea) << "negative value " << negative;
+  }
   CStringWrapper out;
   CallParts(398, {I(3), S(out), I(1)});
   EXPECT_EQ(std::string(out.Get()), "pt");
@@ -152,8 +167,15 @@
   EXPECT_FALSE(CallParts(402, {I(3), S(name), I(1), I(2), I(40), I(2)}).Bool());
   // The loop CG's area takes negative values.
   EXPECT_TRUE(CallParts(403, {I(3), I(9), I(-1), I(9), I(9), I(2)}).Bool());
-  CallParts(404, {I(3), P(&area[0]), P(&area[1]), P(&area[2]), P(&area[3]), I(2)});
-  EXPECT_EQ(area[1], -1);
+  EXPECT_EQ(ReadInts(404, 3, 2), (std::vector<int32_t>{9, -1, 9, 9}));
+
+  // None of the calls on state 2 reached state 1. The types come first, because a CG getter would
+  // turn a slot of another kind back into a CG.
+  EXPECT_EQ(Parts(3).GetSpriteType(1), partsengine::CLLParts::kCGSprite);
+  EXPECT_EQ(Parts(3).GetSpriteType(2), partsengine::CLLParts::kLoopCGSprite);
+  CallParts(398, {I(3), S(out), I(1)});
+  EXPECT_EQ(std::string(out.Get()), "pt");
+  EXPECT_EQ(ReadInts(401, 3, 1), cgArea);
 }
 
 // A getter turns the slot too: reading a gauge's value from a CG state leaves a new gauge.
@@ -177,10 +199,8 @@
   EXPECT_EQ(std::string(out.Get()), "bar");  // the old name stays
   // State 1 is still the gauge that the getter made. Its area takes a negative value, unlike a
   // CG's.
-  EXPECT_TRUE(CallParts(447, {I(4), I(-1), I(0), I(0), I(0), I(1)}).Bool());
-  int32_t area[4] = {};
-  CallParts(448, {I(4), P(&area[0]), P(&area[1]), P(&area[2]), P(&area[3]), I(1)});
-  EXPECT_EQ(area[0], -1);
+  EXPECT_TRUE(CallParts(447, {I(4), I(-1), I(2), I(3), I(4), I(1)}).Bool());
+  EXPECT_EQ(ReadInts(448, 4, 1), (std::vector<int32_t>{-1, 2, 3, 4}));
 }
 
 TEST_F(PictureKindCalls, NumeralRebuildRules) {
@@ -224,22 +244,15 @@
   // on.
   EXPECT_FALSE(CallParts(477, {I(5), I(1)}).Bool());
 
-  int32_t widths[12];
-  // The slots hold addresses, so the same list serves for both reads of the widths.
-  std::vector<intptr_t> slots = {I(5)};
-  for (int32_t& w : widths) slots.push_back(P(&w));
-  slots.push_back(I(1));
-  CallParts(459, slots);
-  EXPECT_EQ(std::vector<int32_t>(widths, widths + 12), std::vector<int32_t>(12, 0));
+  EXPECT_EQ(ReadInts(459, 5, 1, 12), std::vector<int32_t>(12, 0));
+  // All different, so that two widths that change places would show.
+  const std::vector<int32_t> widths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  name.Set("bar");
   std::vector<intptr_t> set = {I(5), S(name)};
-  for (int i = 0; i < 12; ++i) set.push_back(I(i + 1));
+  for (int32_t w : widths) set.push_back(I(w));
   set.push_back(I(1));
-  // Changing the text after the list was built still works, because the slot holds the address of
-  // name and not a copy.
-  name.Set("bar");
   EXPECT_TRUE(CallParts(458, set).Bool());
-  CallParts(459, slots);
-  EXPECT_EQ(widths[11], 12);
+  EXPECT_EQ(ReadInts(459, 5, 1, 12), widths);
   // The 458 call gave this 1 and the 460 call below turns it into 2, with no call of 474 in
   // between.
   EXPECT_EQ(CallParts(475, {I(5), I(1)}).Int(), 1);
@@ -264,24 +277,14 @@
 // State 1 gets its area from numbers and state 2 from a picture.
 TEST_F(PictureKindCalls, HitAreas) {
   EXPECT_TRUE(CallParts(478, {I(6), I(100), I(50), I(1)}).Bool());
-  int32_t corners[8];
-  std::vector<intptr_t> out = {I(6)};
-  for (int32_t& c : corners) out.push_back(P(&c));
-  out.push_back(I(1));
-  CallParts(480, out);
   // The corners go row by row, not round the outline: top left, top right, bottom left, bottom
   // right. A size of 100 by 50 puts the third at 0, 50 and the last at 100, 50.
-  EXPECT_EQ(std::vector<int32_t>(corners, corners + 8),
-            (std::vector<int32_t>{0, 0, 100, 0, 0, 50, 100, 50}));
+  EXPECT_EQ(ReadInts(480, 6, 1, 8), (std::vector<int32_t>{0, 0, 100, 0, 0, 50, 100, 50}));
   // Corners given one by one are kept as they are, even when they form no rectangle.
   CallParts(479, {I(6), I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(1)});
-  CallParts(480, out);
-  EXPECT_EQ(std::vector<int32_t>(corners, corners + 8),
-            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ReadInts(480, 6, 1, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(CallParts(481, {I(6), I(-1), I(2), I(3), I(4), I(1)}).Bool());
-  int32_t area[4] = {};
-  CallParts(482, {I(6), P(&area[0]), P(&area[1]), P(&area[2]), P(&area[3]), I(1)});
-  EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{-1, 2, 3, 4}));
+  EXPECT_EQ(ReadInts(482, 6, 1), (std::vector<int32_t>{-1, 2, 3, 4}));
 
   CStringWrapper name;
   name.Set("pt");
@@ -293,10 +296,13 @@
   CallParts(484, {I(6), S(got), I(2)});
   EXPECT_EQ(std::string(got.Get()), "pt");
   EXPECT_TRUE(CallParts(485, {I(6), I(1), I(2), I(3), I(4), I(2)}).Bool());
-  // The array still holds state 1's area, which starts with -1, so reading 1 shows that state 2
-  // wrote its own values.
-  CallParts(486, {I(6), P(&area[0]), P(&area[1]), P(&area[2]), P(&area[3]), I(2)});
-  EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadInts(486, 6, 2), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // Each state keeps its own kind and area: state 1's still starts with -1, not with state 2's 1.
+  // The types come first, because a getter of the other kind would turn the slot.
+  EXPECT_EQ(Parts(6).GetSpriteType(1), partsengine::CLLParts::kHitAreaSprite);
+  EXPECT_EQ(Parts(6).GetSpriteType(2), partsengine::CLLParts::kCGHitAreaSprite);
+  EXPECT_EQ(ReadInts(482, 6, 1), (std::vector<int32_t>{-1, 2, 3, 4}));
 }
 
 }  // namespace
